Several find box tests pass even when the behaviour they describe is broken. The F3 check also holds if nothing gets selected. The hex view check does not notice a text search running as well, and the warning check does not notice a search. The keypad's Enter is only tested as a stray release, so a box that ignores that key passes. An ignored Enter is tried with one key and one view. A picked entry's stored position is checked once, against a value that might already be there. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The clearest problem is the F3 check. After the key, the test expects one find request and a selection start of 0, and its comment explains that the match at 0 is "foo", so case was not considered. The test editor, however, is prepared with an empty selection at 0. The start is therefore 0 before any search happens, and it stays 0 when a search selects nothing. The check does exclude a case-sensitive match on the second line, but it does not show that "foo" was found.

With "Foo" in the box, a working F3 selects offsets 0 to 3. A search that finds nothing leaves 0 to 0. Under the present lines both results give a start of 0 and both pass. Once the end is expected to be 3, the second result fails. I also expect the host's lastSearch to be "Foo", because the request count alone does not say which text was passed on. Moving the caret elsewhere before the key would be another way to make the start meaningful, but the existing comment reasons from the match at 0, so checking the end fits the test better.

The hex part of the Enter test has a similar hole. Its comment says the key goes to the hex view instead, yet only hexRequests is checked. A box that searched the text view and the hex view would still give hexRequests equal to 1. Expecting findRequests to remain 1 covers the word "instead". The text deserves a check too, but the host records it in lastSearch for both kinds of request, so the earlier text search has already left "foo" there. I clear lastSearch before the key, and then "foo" can only come from the new request.

The part with no focused view checks the warning's count, text and icon, but not that the searching stopped. A box that showed the warning and still sent a request would pass. Both counters stand at 1 by that point, so expecting 1 for each after the warning is enough, and the earlier parts of the test need no reset.

The stray-release test ends with a release of Key_Enter and expects findRequests to stay at 1. That is right, but a box that knows nothing of the keypad's Enter gives the same 1. The comment says this key follows the same rule as Return, and the other half of that rule is that a press with its release searches once. So I follow the release with a full click of Key_Enter and expect 2. A box that ignores the key stays at 1 and now fails. After that I release both keys once more and expect 2 still, which shows that the keypad press is used up by its own release as well. The production code has to treat both keys alike for this to pass. It probably does, given the comment, and a failure here would be a real defect in the box.

The ignored Enter is tried only with Key_Return and only with the view the host starts with, which is the text view. The test then checks findRequests and the message boxes. A box that respected the flag for text views but still asked the hex view, or still warned when no view is focused, would go unnoticed. I send both Enter keys for each of the three view kinds and add a check that hexRequests is 0. The existing check for an empty list of message boxes then covers the case without a view, because that is where the warning would appear.

For the box with no text I set the focus back to the text view before its key. What an empty box does in front of a hex view, or with no view at all, is a separate question that the test has not settled so far. I would rather not fix an answer to it as a side effect.

A test made only of absences also passes if the key never arrives. At the end of that test I therefore turn the flag off with SetIgnoreEnter on the same box and press Return again. One find request and a history holding just "foo" show that the earlier silence came from the flag. This must come after the check that the history is empty, since this Enter does store the text.

The stored position is the last case. The default of -5 guards against a value that was never stored, as its comment says, but not against a 1 that was written while the texts were being added. Whether adding leaves a 1 is something I would have to check in the box, and the test should not depend on it. A second pick settles the matter: starting from position 1, one step down lands on "c" and must store 2. A value that no pick changes cannot be 1 and then 2.

I set the index explicitly before that second step instead of relying on where the first pick left it, so the step does not depend on what the box does to its list when it saves. The expectations already in these tests stay as they are, and nothing outside the tests has to change.

@@ -111,6 +111,13 @@
     // The default of -5 cannot be mistaken for a real position or for Qt's -1, so a value that was
     // never stored fails the check.
     EXPECT_EQ(CRegistryManager().GetProfileInt(kSearch, "Selected", -5), 1);
+
+    // A 1 left over from adding the texts would pass the check above as well. A second pick that
+    // ends elsewhere shows that picking is what writes the position.
+    box.setCurrentIndex(1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentText(), "c");
+    EXPECT_EQ(CRegistryManager().GetProfileInt(kSearch, "Selected", -5), 2);
 }
 
 struct TypeAheadCase {
@@ -176,9 +183,15 @@
     EXPECT_EQ(m_host.editor->GetSelectionEnd(), 3);
 
     // The text is still in the box, so the same key now goes to the hex view instead.
+    // The host notes the text of both kinds of request in one place, so the "foo" of the first
+    // search is cleared before the key.
     m_host.focused = CSearchHost::ViewKind::Hex;
+    m_host.lastSearch.clear();
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(m_host.hexRequests, 1);
+    EXPECT_EQ(m_host.lastSearch, "foo");
+    // The text view was not searched as well.
+    EXPECT_EQ(m_host.findRequests, 1);
 
     // With no view to search, the user gets one warning. The mask separates the icon bits from the
     // rest of the message box type.
@@ -187,18 +200,36 @@
     ASSERT_EQ(m_messages.Boxes().size(), 1u);
     EXPECT_EQ(m_messages.LastText(), "Find has nothing to do");
     EXPECT_EQ(m_messages.Boxes()[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    // The warning takes the place of a search: both counts are still those from above.
+    EXPECT_EQ(m_host.findRequests, 1);
+    EXPECT_EQ(m_host.hexRequests, 1);
 }
 
 TEST_F(FindBoxTest, EnterDoesNothingWhenIgnoredOrEmpty) {
     CToolbarFindComboBox ignoring(m_host, true);
     ignoring.setEditText("foo");
-    QTest::keyClick(&ignoring, Qt::Key_Return);
+    // An ignored Enter is ignored whatever view has the focus. With no view, not even the warning
+    // may appear.
+    for (const CSearchHost::ViewKind view :
+         {CSearchHost::ViewKind::Text, CSearchHost::ViewKind::Hex, CSearchHost::ViewKind::None}) {
+        m_host.focused = view;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&ignoring, key);
+    }
+    m_host.focused = CSearchHost::ViewKind::Text;
     CToolbarFindComboBox empty(m_host, false);
     QTest::keyClick(&empty, Qt::Key_Return);
     EXPECT_EQ(m_host.findRequests, 0);
+    EXPECT_EQ(m_host.hexRequests, 0);
     EXPECT_TRUE(m_messages.Boxes().empty());
     // An Enter that does not search leaves no trace in the history either.
     EXPECT_TRUE(Stored(kSearch).isEmpty());
+
+    // The same box searches once Enter counts again, so it was the flag that kept it quiet and not
+    // a key that never arrived.
+    ignoring.SetIgnoreEnter(false);
+    QTest::keyClick(&ignoring, Qt::Key_Return);
+    EXPECT_EQ(m_host.findRequests, 1);
+    EXPECT_EQ(Stored(kSearch), (QStringList{"foo"}));
 }
 
 // The Enter that closes a message box (such as "not found") is released in the box, which gets the
@@ -214,6 +245,13 @@
     // The keypad's Enter follows the same rule: the earlier press was used up by its own release.
     QTest::keyRelease(&box, Qt::Key_Enter);
     EXPECT_EQ(m_host.findRequests, 1);
+    // A box that did not know the keypad's Enter at all would pass the check above, so a click of
+    // that key has to search.
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(m_host.findRequests, 2);
+    // That press is used up as well, for either key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyRelease(&box, key);
+    EXPECT_EQ(m_host.findRequests, 2);
 }
 
 TEST_F(FindBoxTest, OwnShortcutsWorkWhileTheFocusIsInTheBox) {
@@ -231,7 +269,10 @@
     // considered; an exact match would lie on the second line.
     QTest::keyClick(&box, Qt::Key_F3);
     EXPECT_EQ(m_host.findRequests, 1);
+    EXPECT_EQ(m_host.lastSearch, "Foo");
     EXPECT_EQ(m_host.editor->GetSelectionStart(), 0);
+    // The caret stands at 0 before the search too, so only the end shows that "foo" was selected.
+    EXPECT_EQ(m_host.editor->GetSelectionEnd(), 3);
 
     QTest::keyClick(&box, Qt::Key_H, Qt::ControlModifier);
     ASSERT_NE(m_host.dialogs.GetReplaceDialog(), nullptr);
